The output tests should pin down what happens in the target folder before, during and after a write. Today they look at the folder only once CloseFile has returned, and mostly just count its files. A library that truncated the target early, wrote out a document the caller had dropped, or damaged an existing file when a write failed could still pass. Please cover those three situations, and have a wrong folder content reported by file name. The read-only folder should also get its permissions back when a check fails midway. People's existing PDFs depend on this behaviour.

The promise behind these tests is that a target file is replaced as a whole or not at all. The comment on CloseFile in the library header describes it as a temporary file in the target folder followed by a rename, with false and no file when the output cannot be written. The present tests check the end of that process: after CloseFile, WritingOverAnOpenInputKeepsItIntact and TargetNameAsLongAsTheFileSystemAllows both count the files in the folder and expect 1. The moments before CloseFile, and the jobs that never reach it, are not pinned in these places.

The overwriting test shows the gap well. It writes in.pdf, opens it as an import file, calls CreateNewPDF with the same path, copies three pages, places a template and closes. Suppose the library loaded its input into memory and then truncated in.pdf inside CreateNewPDF. The final file would still have 4 pages and pass qpdf_check, its third page would still contain ORIGINAL, and the folder would still hold 1 file. Every present check passes, although a crash halfway through would have cost the user the input.

So I want that test to remember the bytes of in.pdf right after the fixture is written, and to compare them with the file just before CloseFile. In the imagined case the remembered bytes are a whole PDF and the file on disc is empty, so the comparison fails. With the behaviour the header describes, the two are equal, because the target name is only taken over at the rename.

I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ. A failing EXPECT_EQ would print the first few bytes of two PDF files as byte arrays, which helps nobody. I also assert that the remembered bytes are not empty, because read_bytes returns an empty array for a file it cannot read, and two empty arrays would compare as equal.

The file count has a weakness of its own. If a temporary stays behind next to in.pdf, the present check reports 2 against 1 and says nothing about which file is the extra one. A helper that takes the expected names and returns a testing::AssertionResult fails in the same situation, but lists the names it found. It is also stricter, since a folder with one wrongly named file counts as 1 and would satisfy the count alone. The same helper covers the empty folder, which the read-only case needs.

That helper keeps the filter the present checks use, QDir::Files together with QDir::Hidden, because a temporary file may well have a leading dot. Both lists are sorted before they are compared, so the result does not depend on the order in which the folder is read or the names are given.

With it in place I can state the plain rule in a test of its own. An output is started and drawn on, and the folder must still be empty. After CloseFile it holds exactly out.pdf. A second job then takes the same name with two pages: before its CloseFile the file must still have the first job's bytes, and afterwards it must have 2 pages. Checking that no temporary exists before CloseFile is safe. The read-only case already requires CreateNewPDF to succeed in a folder where nothing can be created, so it cannot depend on making a file there.

Dropped documents are the next situation. The header says that CreateNewPDF drops any unwritten output, and MemoryOutputAndReset relies on that for documents in memory. For documents with a path, the visible consequence is that no file may appear under the dropped name. I want four ways of dropping one: starting another output with a path, calling FreePDF, starting a memory output, and destroying the PdfLib object. After the first of them second.pdf exists with 1 page, and it must remain the only file through the other three.

In the first of those cases I also expect GetPageCount to give 0 straight after the second CreateNewPDF. The first document had two pages by then, so a leftover page would show at once, and the page count of 1 in the written file confirms it. For FreePDF I check only the folder. The header does not spell out what later drawing calls return after it, and a test should not invent a contract.

The third situation is a write that fails while a good file already has the target name. The present read-only case starts from an empty folder, so it can show that nothing new appears but not that something old survives. The new case puts a two-page fixture at out.pdf and makes both the file and its folder read-only. It then expects CloseFile to return false with a reason in last_error, the bytes to be unchanged and no other file to be present. I make the file read-only as well because a writable file in a read-only folder can still be opened and written directly, and then the system would not guarantee that the write fails.

The case then goes on with the same PdfLib object. Once the permissions are back, a new job for the same path must succeed and leave 1 page where the fixture had 2. That fits the rule in the comment above the tests that a refused call leaves the job usable, and it matters to a user who corrects the permissions and tries again without restarting the program.

Two tests now need a read-only folder, and the present way of making one is fragile. The permissions are restored by the last statement of the test, but the two ASSERT_TRUE calls before it return from the function when they fail, so the restoring line is skipped. With an empty folder that probably does little harm, but with a file inside, the temporary folder may not be removable. A small class that takes the write permission away in its constructor and gives it back in its destructor covers early returns too. It is declared after TestDir, so it is destroyed first and the folder is writable again by the time it is cleared.

The class also takes over the probe. Root ignores permissions, so the checks make sense only where creating a file is really refused. Today the probe file stays in the folder when it can be created. The class removes it in that case and reports that the restriction does not hold. The existing test then skips its block as it does now, and the new one returns before it expects any failure.

One comment has to follow. The text above the tests says that the result is inspected only once CloseFile has returned, which would no longer describe all of them. The output itself is still judged after CloseFile, but before that a test may look at the files already in the target folder and require them to be as they were. No new header is needed: read_bytes comes from the fixtures header, and QDir, QFile and QFileInfo are already included.

@@ -13,9 +13,48 @@
 #include <clocale>
 #include <locale>
 
+namespace {
+
+// Whether the folder's files, hidden ones included, are exactly the ones named. A failure lists
+// what is there, so a temporary left behind shows up by its name.
+::testing::AssertionResult holds_only(const QString& folder, QStringList names) {
+  QStringList found = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+  found.sort();
+  names.sort();
+  if (found == names) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files found: " << found.join(QStringLiteral(", ")).toStdString();
+}
+
+// Takes the write permission from a folder for as long as the object lives: the folder can still
+// be entered and listed, but nothing can be created in it. The destructor gives the permission
+// back, also when a failed ASSERT leaves the test early.
+class ReadOnlyFolder {
+public:
+  explicit ReadOnlyFolder(const QString& path) : path_(path) {
+    QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+  }
+  ~ReadOnlyFolder() {
+    QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+  // False where files can be created all the same, as for root.
+  bool holds() const {
+    QFile probe(path_ + QStringLiteral("/probe"));
+    if (!probe.open(QIODevice::WriteOnly)) return true;
+    probe.remove();
+    return false;
+  }
+private:
+  QString path_;
+};
+
+}  // namespace
+
 // Runs PdfLib through whole jobs and then judges the finished output by page counts, boxes, raw
 // content and rendered pixels. The working order is CreateNewPDF, then Append or an import, then
-// drawing, then CloseFile, and the result is inspected only once CloseFile has returned. Calls
+// drawing, then CloseFile. The result is inspected only once CloseFile has returned; before that, a
+// test looks only at the files already in the target folder, which must be as they were. Calls
 // made out of that order, or with sizes and boxes that make no sense, must return false and leave
 // the job usable. ASSERT guards steps that later lines build on; EXPECT lets the test go on.
 TEST(PdfLibDocument, UnwritableFolderFailsAndLeavesNoFile) {
@@ -31,19 +70,15 @@
   // A read-only folder (root ignores permissions, so only check when they hold).
   QDir(dir.path()).mkdir(QStringLiteral("ro"));
   QString ro = dir.file(QStringLiteral("ro"));
-  // Read and execute without write: the folder can still be entered and listed, but nothing can be
-  // created in it.
-  QFile::setPermissions(ro, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-  QFile probe(ro + QStringLiteral("/probe"));
-  if (!probe.open(QIODevice::WriteOnly)) {
+  ReadOnlyFolder locked(ro);
+  if (locked.holds()) {
     // Unlike with the missing folder above, CreateNewPDF succeeds here, so CloseFile is the call
     // that must report the failure.
     ASSERT_TRUE(pdf.CreateNewPDF(ro + QStringLiteral("/out.pdf")));
     ASSERT_TRUE(pdf.Append());
     EXPECT_FALSE(pdf.CloseFile());
-    EXPECT_TRUE(QDir(ro).entryList(QDir::Files | QDir::Hidden).isEmpty());
-  }
-  QFile::setPermissions(ro, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(holds_only(ro, {}));
+  }
 }
 
 TEST(PdfLibDocument, WritingOverAnOpenInputKeepsItIntact) {
@@ -52,6 +87,8 @@
   FixturePage p;
   p.label = QStringLiteral("ORIGINAL");
   ASSERT_TRUE(write_fixture(f, {p, p, p}));
+  QByteArray before = read_bytes(f);
+  ASSERT_FALSE(before.isEmpty());
   PdfLib pdf;
   ASSERT_GE(pdf.OpenImportFile(f), 0);
   // The output takes the path of the input that is still open, so the pages below must be read
@@ -61,12 +98,14 @@
   int t = pdf.ImportPage(2);
   ASSERT_TRUE(pdf.Append());
   ASSERT_TRUE(pdf.PlaceTemplateEx(t, 0, 0, 300, 400));
+  // Giving up at this point must not cost the user the input.
+  EXPECT_TRUE(read_bytes(f) == before);
   ASSERT_TRUE(pdf.CloseFile()) << pdf.last_error().toStdString();
   // Three copied pages and the appended one that carries the template make 4.
   EXPECT_EQ(pdf_page_count(f), 4);
   EXPECT_TRUE(qpdf_check(f));
   EXPECT_TRUE(pdf_text(f, 3).contains(QStringLiteral("ORIGINAL")));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);  // no temporary left
+  EXPECT_TRUE(holds_only(dir.path(), {QStringLiteral("in.pdf")}));  // no temporary left
 }
 
 TEST(PdfLibDocument, TargetNameAsLongAsTheFileSystemAllows) {
@@ -79,7 +118,61 @@
   ASSERT_TRUE(pdf.Append());
   ASSERT_TRUE(pdf.CloseFile()) << pdf.last_error().toStdString();
   EXPECT_EQ(pdf_page_count(out), 1);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  EXPECT_TRUE(holds_only(dir.path(), {QFileInfo(out).fileName()}));
+}
+
+TEST(PdfLibDocument, TheTargetChangesOnlyAtCloseFile) {
+  TestDir dir;
+  QString out = dir.file("out.pdf");
+  PdfLib pdf;
+  ASSERT_TRUE(pdf.CreateNewPDF(out));
+  ASSERT_TRUE(pdf.Append());
+  EXPECT_TRUE(pdf.Rectangle(0, 0, 10, 10, PdfLib::kFill));
+  EXPECT_TRUE(holds_only(dir.path(), {}));  // neither the output nor a temporary yet
+  ASSERT_TRUE(pdf.CloseFile()) << pdf.last_error().toStdString();
+  EXPECT_TRUE(holds_only(dir.path(), {QStringLiteral("out.pdf")}));
+  QByteArray first = read_bytes(out);
+  ASSERT_TRUE(first.startsWith("%PDF-"));
+
+  // A second job for the same name: the first output stays whole until the new one replaces it.
+  ASSERT_TRUE(pdf.CreateNewPDF(out));
+  ASSERT_TRUE(pdf.Append());
+  ASSERT_TRUE(pdf.Append());
+  EXPECT_TRUE(read_bytes(out) == first);
+  ASSERT_TRUE(pdf.CloseFile()) << pdf.last_error().toStdString();
+  EXPECT_EQ(pdf_page_count(out), 2);
+  EXPECT_TRUE(holds_only(dir.path(), {QStringLiteral("out.pdf")}));
+}
+
+TEST(PdfLibDocument, AFailedWriteKeepsTheFileThatStoodThere) {
+  TestDir dir;
+  QDir(dir.path()).mkdir(QStringLiteral("ro"));
+  QString ro = dir.file(QStringLiteral("ro"));
+  QString out = ro + QStringLiteral("/out.pdf");
+  FixturePage p;
+  ASSERT_TRUE(write_fixture(out, {p, p}));
+  QByteArray before = read_bytes(out);
+  ASSERT_FALSE(before.isEmpty());
+  PdfLib pdf;
+  // The file is read-only like its folder, so it can be neither replaced nor written into.
+  QFile::setPermissions(out, QFileDevice::ReadOwner);
+  {
+    ReadOnlyFolder locked(ro);
+    if (!locked.holds()) return;  // root: no write would fail
+    ASSERT_TRUE(pdf.CreateNewPDF(out));
+    ASSERT_TRUE(pdf.Append());
+    EXPECT_FALSE(pdf.CloseFile());
+    EXPECT_FALSE(pdf.last_error().isEmpty());
+    EXPECT_TRUE(read_bytes(out) == before);
+    EXPECT_TRUE(holds_only(ro, {QStringLiteral("out.pdf")}));
+  }
+  // With the permissions back, the same object writes the same target.
+  QFile::setPermissions(out, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  ASSERT_TRUE(pdf.CreateNewPDF(out));
+  ASSERT_TRUE(pdf.Append());
+  ASSERT_TRUE(pdf.CloseFile()) << pdf.last_error().toStdString();
+  EXPECT_EQ(pdf_page_count(out), 1);
+  EXPECT_TRUE(holds_only(ro, {QStringLiteral("out.pdf")}));
 }
 
 TEST(PdfLibDocument, PageSizesBoxesAndRefusals) {
@@ -198,6 +291,43 @@
   EXPECT_TRUE(color_near(r.at(25, 25), QColor(0, 0, 0)));
 }
 
+TEST(PdfLibDocument, ADroppedOutputLeavesNoFile) {
+  TestDir dir;
+  QString second = dir.file("second.pdf");
+  QString dropped = dir.file("dropped.pdf");
+  PdfLib pdf;
+  // Dropped for another output with a path, which takes over none of its pages.
+  ASSERT_TRUE(pdf.CreateNewPDF(dropped));
+  ASSERT_TRUE(pdf.Append());
+  ASSERT_TRUE(pdf.Append());
+  ASSERT_TRUE(pdf.CreateNewPDF(second));
+  EXPECT_EQ(pdf.GetPageCount(), 0);
+  ASSERT_TRUE(pdf.Append());
+  ASSERT_TRUE(pdf.CloseFile()) << pdf.last_error().toStdString();
+  EXPECT_EQ(pdf_page_count(second), 1);
+  EXPECT_TRUE(holds_only(dir.path(), {QStringLiteral("second.pdf")}));
+  // Dropped by FreePDF.
+  ASSERT_TRUE(pdf.CreateNewPDF(dropped));
+  ASSERT_TRUE(pdf.Append());
+  pdf.FreePDF();
+  EXPECT_TRUE(holds_only(dir.path(), {QStringLiteral("second.pdf")}));
+  // Dropped for an output in memory: the old path must not be used for it.
+  ASSERT_TRUE(pdf.CreateNewPDF(dropped));
+  ASSERT_TRUE(pdf.Append());
+  ASSERT_TRUE(pdf.CreateNewPDF());
+  ASSERT_TRUE(pdf.Append());
+  ASSERT_TRUE(pdf.CloseFile());
+  EXPECT_TRUE(pdf.OutputBytes().startsWith("%PDF-"));
+  EXPECT_TRUE(holds_only(dir.path(), {QStringLiteral("second.pdf")}));
+  // Dropped with the object itself.
+  {
+    PdfLib gone;
+    ASSERT_TRUE(gone.CreateNewPDF(dropped));
+    ASSERT_TRUE(gone.Append());
+  }
+  EXPECT_TRUE(holds_only(dir.path(), {QStringLiteral("second.pdf")}));
+}
+
 TEST(PdfLibDocument, MemoryOutputAndReset) {
   PdfLib pdf;
   // Without a path the document is built in memory, and OutputBytes hands it over after CloseFile.
